The polygon form and the outline form of a four-corner face each work out for themselves which corners repeat. The polygon form does it twice, so the declared array size and the values written agree only because two loops happen to match. The outline form also shuffles the corners through points 3 to 6 of the caller's record. Make both forms rest on a single decision about which corners count, so that size, values, point count and edges cannot drift apart. The TVRL text must stay exactly as it is. The outline should overwrite only points 1 and 2 of the record.

WriteFace currently walks the four corners twice. The first loop counts in repeated how many corners equal their successor, and the array size is then written as 3 * (kCorners - repeated). The second loop tests the same condition again and writes the values of the corners that pass. The point count in the POLYGON statement comes from kCorners - repeated once more. A comment says that the size must match the values put below, which admits that nothing but care keeps the two loops in step.

WriteFaceOutline applies the same rule a third time, in a different shape. It first moves corners 1 to 4 up into points 3 to 6, running downwards so that corner 3 is saved before corner 1 overwrites it. It then walks points 3 to 6 with its own wrap-around, from 6 back to 3, instead of NextCorner. None of this is wrong today. However, the rule that a repeated corner gives neither point nor edge lives in three loops, one of them with a different index range, and a change to one of them can easily miss the others.

Both forms actually need the same thing, namely the edges of the face whose ends differ. A corner is written into the array exactly when the edge that starts there has two different ends, and the outline draws exactly those edges. So I make one list of edges, each with a from and a to corner. The polygon writes the from corner of each edge, and the outline writes a line for each edge. The size of the array is three times the length of the list, and the POLYGON count is that length itself.

I considered a smaller step, which is to store only the kept corners and let the outline connect each one to the next kept one. For ordinary numbers that draws the same lines, but it is not quite the same text. Corners are compared as doubles, so -0.0 equals 0.0. Suppose corner 2 is (4, -0.0, 0) and corner 3 is (4, 0, 0). Corner 2 is then the repeated one, but the present outline still ends the first line at corner 2's own coordinates. Connecting kept corners would end it at corner 3 and probably lose the minus sign in the written number. Keeping both ends in each edge avoids that question.

The comparison itself has to stay exact. A defaulted operator== on a struct of three doubles compares the members with ==, which is what SamePoint does with X, Y and Z. A NaN coordinate therefore still makes a corner differ from everything, itself included, and such a corner is still kept. Introducing a tolerance here would change which faces become triangles, and that is a separate decision.

Take a triangular SOLID outside any insert, with corners (0,0,0), (4,0,0), (4,3,0) and (4,3,0). Today the counting loop finds that corner 3 equals corner 4, so repeated is 1 and the size is 9. The second loop writes corners 1, 2 and 4, and the POLYGON statement says 3 points. With the edge list, the edge from corner 3 to corner 4 is dropped and three edges remain, starting at corners 1, 2 and 4. The size is again 9, the nine values are the same in the same order, and the point count is again 3.

The outline of the same face gives three lines under the present code: (0,0,0) to (4,0,0), (4,0,0) to (4,3,0), and (4,3,0) to (0,0,0). The edge list holds precisely those pairs in that order, because it also goes 1-2, 2-3, 3-4, 4-1. For a face whose four corners all coincide, the list is empty. The outline then draws nothing and the polygon form writes size 0 and point count 0, as both do now. I keep that result on purpose, because the output text is not supposed to move.

The order relative to the open inserts matters. WriteFace calls CarryPoints on its own copy before it compares corners, so the list has to be built after that call. Corners that differ in the block but coincide after a scale of zero must still be treated as repeated there. The outline compares corners that have not been carried and lets TransformLine carry each edge. I keep both orders as they are, so the two forms can still judge such a face differently, as they do today.

Since the edges hold copies of the coordinates, the outline no longer needs points 3 to 6 as a store. It can build the list first and then put each edge into points 1 and 2 for the line writer. TransformLine takes the record by value, so its work cannot reach the list or the caller's record. The existing comment there talks about points 3 to 6 staying untransformed, so it has to be reworded to speak of the edges.

This has one effect that a caller could notice: after an outline, points 3 to 6 of the record hold what they held before. Entity reading and insert expansion both reach these writers through WriteFaceForVersion. They probably cannot depend on the shuffled points, because the polygon form works on its own copy and leaves the caller's record alone. The declared contract calls points 1 to 6 work space, and using fewer of them stays within it.

The list fits in a fixed std::array of kCorners edges plus a count, so no face needs an allocation for it. Small begin and end members let both writers use a range-based for loop over just the filled part. The count is a std::size_t because it indexes the array, so it is cast to long where PutInteger takes it. The helpers stay in the unnamed namespace, and the signatures of the writers do not change.

A test should compare the complete text of both forms for a face with four distinct corners, for the triangle above, and for a face with corner 4 equal to corner 1, where the repeated corner sits at the wrap-around. A case with -0.0 against 0.0 in neighbouring corners would pin the ends of the outline edges. A case inside an insert should check that each edge is carried once. One further check on the record after WriteFaceOutline can confirm that points 3 to 6 are untouched.

@@ -1,5 +1,8 @@
 // Faces as polygon arrays or outlines.
 #include "dxf_to_tvrl/faces.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dxf_to_tvrl/insert_expansion.h"
 #include "dxf_to_tvrl/layer_table.h"
@@ -14,16 +17,41 @@
 // Writes a four-corner face as a point array with its polygon, or as separate edge lines,
 // depending on the TVRL version. Both ways take corners not yet carried through the open inserts:
 // the polygon carries its own copy first, the outline does so edge by edge. Corners are compared
-// exactly, and a repeated one gives neither point nor edge.
+// exactly, and a repeated one gives neither point nor edge; EdgesOf alone decides which those are.
 constexpr int kLastColumn = 75;
 constexpr std::string_view kIndent = "      ";
 constexpr int kCorners = 4;
 
-bool SamePoint(const DxfEntity& e, std::size_t i, std::size_t j) {
-  return e.X[i] == e.X[j] && e.Y[i] == e.Y[j] && e.Z[i] == e.Z[j];
+struct Corner {
+  double x, y, z;
+  bool operator==(const Corner&) const = default;
+};
+
+struct Edge {
+  Corner from, to;
+};
+
+// The edges 1-2, 2-3, 3-4, 4-1 whose ends differ, in that order. The polygon's points are their
+// starts; the end is kept as well, since it may differ from the next start in the sign of a zero.
+struct FaceEdges {
+  std::array<Edge, kCorners> list{};
+  std::size_t count = 0;
+  const Edge* begin() const { return list.data(); }
+  const Edge* end() const { return list.data() + count; }
+};
+
+Corner CornerOf(const DxfEntity& e, std::size_t i) { return {e.X[i], e.Y[i], e.Z[i]}; }
+
+FaceEdges EdgesOf(const DxfEntity& e) {
+  FaceEdges face;
+  for (std::size_t i = 1; i <= kCorners; ++i) {
+    const Edge edge{CornerOf(e, i), CornerOf(e, i == kCorners ? 1 : i + 1)};
+    if (edge.from == edge.to) continue;
+    face.list[face.count] = edge;
+    ++face.count;
+  }
+  return face;
 }
-
-std::size_t NextCorner(std::size_t i) { return i == kCorners ? 1 : i + 1; }
 
 }  // namespace
 
@@ -50,21 +78,17 @@
 
 void WriteFace(DxfEntity e, int group) {
   if (translation.InsertDepth >= 1) CarryPoints(e, kCorners);
-  int repeated = 0;
-  for (std::size_t i = 1; i <= kCorners; ++i) {
-    if (SamePoint(e, i, NextCorner(i))) ++repeated;
-  }
+  // Made after the carrying, which can bring corners together.
+  const FaceEdges face = EdgesOf(e);
   Put("ARRAY POLYDAT[");
-  // Must match the values put below: with corner 4 equal to 3, three corners remain and the size
-  // is 9.
-  PutInteger(3 * (kCorners - repeated));
+  // Three values for each point: with corner 4 equal to 3, three points remain and the size is 9.
+  PutInteger(static_cast<long>(3 * face.count));
   Put("]={");
   ArrayValues values;
-  for (std::size_t i = 1; i <= kCorners; ++i) {
-    if (SamePoint(e, i, NextCorner(i))) continue;
-    values.Put(e.X[i]);
-    values.Put(e.Y[i]);
-    values.Put(e.Z[i]);
+  for (const Edge& edge : face) {
+    values.Put(edge.from.x);
+    values.Put(edge.from.y);
+    values.Put(edge.from.z);
   }
   EndLine();
   PutLine("}");
@@ -73,7 +97,7 @@
   Put("POLYGON ");
   PutInteger(filled ? 2 : 1);
   Put(", 15, ");
-  PutInteger(kCorners - repeated);
+  PutInteger(static_cast<long>(face.count));
   Put(", POLYDAT, ");
   WriteColour(e.Colour);
   WriteLevel(e.Level);
@@ -81,23 +105,17 @@
 }
 
 void WriteFaceOutline(DxfEntity& e, int group) {
-  // Runs downwards so that corner 3 is saved in point 5 before corner 1 overwrites it.
-  for (std::size_t k = kCorners; k >= 1; --k) {
-    e.X[k + 2] = e.X[k];
-    e.Y[k + 2] = e.Y[k];
-    e.Z[k + 2] = e.Z[k];
-  }
-  for (std::size_t i = 3; i <= 6; ++i) {
-    const std::size_t j = i == 6 ? 3 : i + 1;
-    if (SamePoint(e, i, j)) continue;
-    e.X[1] = e.X[i];
-    e.Y[1] = e.Y[i];
-    e.Z[1] = e.Z[i];
-    e.X[2] = e.X[j];
-    e.Y[2] = e.Y[j];
-    e.Z[2] = e.Z[j];
+  // The edges hold copies of the corners, so points 1 and 2 are free to take each line in turn.
+  const FaceEdges face = EdgesOf(e);
+  for (const Edge& edge : face) {
+    e.X[1] = edge.from.x;
+    e.Y[1] = edge.from.y;
+    e.Z[1] = edge.from.z;
+    e.X[2] = edge.to.x;
+    e.Y[2] = edge.to.y;
+    e.Z[2] = edge.to.z;
     if (translation.InsertDepth >= 1) {
-      // Takes the record by value, so points 3 to 6 stay untransformed for the next edge.
+      // Takes the record by value and carries that copy; the edges are not yet carried.
       TransformLine(e, group);
     } else {
       WriteTvrlLine(e, group);
